The compiled-program tests compute more than they check. The insertion sort's move count, the quick sort's swap count, and the two counters behind the comparisons in the integer width test are never compared with an expected value. In the error tests, the sum in the handled loop is unchecked, and the unhandled loop expects the value its sum starts with. The three ways of running could therefore agree on a wrong answer unnoticed. Please pin these results to independently known values, record which iterations of the handled loop fail, and cover all six comparison operators between the seven integer types.

These tests get their strength from running each image three ways and demanding the same outcome. `runThreeWays` compares the stepped and the combined run with the run that reads instructions from their bytes, and it returns the outcome of that reference run. This finds any difference between the ways in what the outcome records, but it cannot find a mistake that all of them share. Only an expectation written in the test can do that, so a global without an expectation is checked for agreement and not for correctness.

Several globals are in that position. The sorting test compares `SUM` with the checksum of values sorted by `std::sort`, but it says nothing about `MOVES` or `SWAPS`. A checksum shows that the array ends up sorted. It does not show that the counters kept beside the sort, which are ordinary integer calculations, come out right.

For the insertion sort, the expected number does not need a second insertion sort. Each value moves past exactly the greater values that stand before it, so the total number of moves is the number of inversions in the input. A double loop over `randomNumbers(200)` counts them. For a small input such as 3, 1, 2 the result is 2, because 3 stands before both 1 and 2. The count has to be taken before `std::sort` runs, since a sorted vector has no inversions.

The quick sort has no such closed description, because its swap count depends on the pivot and on how the two indices meet. Equal elements that stop both scans are exchanged as well, and so is an element with itself when `i = j`. I therefore repeat the same partition steps in C++ and count the exchanges. A constant copied from a run would be shorter, but it would only record what the program does today and would not explain where the number comes from.

The C++ version sorts the array it is given, so the test passes it a copy. That leaves `values` in its original order for the existing `std::sort` and checksum, and the `SUM` check keeps its meaning. The helper takes a pointer and `int` bounds, which keeps its indices in the same form as the script's.

In the integer width test, `WRAPPED`, `TOP` and `BOTTOM` have expectations, while `BELOW` and `MIXED` have none. These two count how often a comparison between different integer types holds while the values wrap. Worked out by hand, `BELOW` is 5: the Cardinal is far above the loop counter for five rounds, then wraps to 0 and stays below it for the other five. `MIXED` is 8, because the ShortInt is negative in the first two rounds and greater than the Byte in the remaining eight.

Two counters cover only two operators and two pairs of types, so I also want a systematic test. It takes Byte, ShortInt, Word, SmallInt, Cardinal, Integer and Int64 on both sides, which gives 49 combinations, and applies all six operators to each. One small program per combination is enough, since it can go through several pairs of values in sequence.

Each pair of values gets its own power of two, and each operator has its own global to which that power is added when the comparison holds. With plain counts, a wrong result for one pair could be cancelled by a wrong result for another. With separate bits, the global states exactly which pairs satisfied the operator. For the non-negative pairs (5, 9), (9, 5), (7, 7) and (0, 127), for example, `LT` must be 1 + 8 = 9 and `EQ` must be 4.

The values are chosen so that both types can hold them. Negative values are used only when both types are signed, because assigning -5 to a Byte would test the conversion and not the comparison. The largest value is 127, which fits a ShortInt. The expected masks come from comparing the same small values as C++ `int`, where none of them can be converted to anything surprising.

The handled error loop runs `i` from -2 to 4 and expects `CAUGHT` to be 5. That is the right number, but it does not tell which iterations failed. It also leaves `N` unchecked, and with an array of zeros the two successful iterations add -12 and 12, so `N` ends at 0. An expectation of 0 would hold even if neither statement had taken effect.

Giving `a[0]` the value 100 and `a[2]` the value 20 makes the sum useful. Iteration 0 adds -12 + 100 and iteration 2 adds 12 + 20, so `N` must be 120. The quotients of the four iterations with a bad index are -4, -6, 6 and 4, which cancel out, so this total cannot show by itself whether a failed statement stored part of its result. I treat 120 as evidence that the successful iterations completed, and nothing more.

To identify the failures, the except part also appends the digit `i + 3` to a new global. The failing values -2, -1, 1, 3 and 4 become the digits 1, 2, 4, 6 and 7, so the global must be 12467. This records their order as well as their identity, and the existing check of `CAUGHT` stays as it is.

The unhandled loop has a similar weakness. It counts down from 3 and adds `12 mod i`, but 12 is divisible by 3, 2 and 1, so `N` is 0 when the division by zero stops the run. That is also the value the variable starts with. With 17 in place of 12, the three completed rounds add 2, 1 and 0, and `N` must be 3. The statement keeps its form, the error is still `ErDivideByZero`, and `I` is still 0 at that point.

All of this stays within the test code, and no existing check becomes weaker. The only expectation that changes its value is the one for `N` in the unhandled loop, and it changes together with its program. In the new comparison test I assert the result of the run before reading any global, so a program that does not compile shows up as a clear failure, and each mask check names the types and the operator it concerns.

@@ -58,6 +58,45 @@
     for (std::int32_t v : values)
         c = (c * 31 + v) % 1000003;
     return std::to_string(c);
+}
+
+// How many elements an insertion sort of the values moves: for each value,
+// the greater ones that stand before it.
+int insertionMoves(const std::vector<std::int32_t>& values)
+{
+    int moves = 0;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (values[j] > values[i])
+                ++moves;
+        }
+    }
+    return moves;
+}
+
+// Sorts a[lo] to a[hi] by the same steps as the script's QSort and gives the
+// number of exchanges, those of an element with itself among them.
+int quickSortSwaps(std::int32_t* a, int lo, int hi)
+{
+    int i = lo, j = hi, swaps = 0;
+    const std::int32_t p = a[(lo + hi) / 2];
+    do {
+        while (a[i] < p)
+            ++i;
+        while (a[j] > p)
+            --j;
+        if (i <= j) {
+            std::iter_swap(a + i, a + j);
+            ++i;
+            --j;
+            ++swaps;
+        }
+    } while (i <= j);
+    if (lo < j)
+        swaps += quickSortSwaps(a, lo, j);
+    if (i < hi)
+        swaps += quickSortSwaps(a, i, hi);
+    return swaps;
 }
 
 // What the sorting programs share: the array, filled with the numbers above,
@@ -169,6 +208,7 @@
 )");
     ASSERT_TRUE(insertion.outcome.result) << insertion.outcome;
     std::vector<std::int32_t> values = randomNumbers(200);
+    EXPECT_EQ(insertion.globals.at("MOVES"), std::to_string(insertionMoves(values)));
     std::sort(values.begin(), values.end());
     EXPECT_EQ(insertion.globals.at("SUM"), checksumOf(values));
 
@@ -212,6 +252,8 @@
 )");
     ASSERT_TRUE(quick.outcome.result) << quick.outcome;
     values = randomNumbers(500);
+    std::vector<std::int32_t> exchanged = values;
+    EXPECT_EQ(quick.globals.at("SWAPS"), std::to_string(quickSortSwaps(exchanged.data(), 0, 499)));
     std::sort(values.begin(), values.end());
     EXPECT_EQ(quick.globals.at("SUM"), checksumOf(values));
 }
@@ -256,6 +298,69 @@
     EXPECT_EQ(run.globals.at("WRAPPED"), "-2147483648");
     EXPECT_EQ(run.globals.at("TOP"), "3");
     EXPECT_EQ(run.globals.at("BOTTOM"), "2");
+    // The Cardinal is below the counter once it has wrapped to 0, the
+    // ShortInt above the Byte once it has wrapped to 127.
+    EXPECT_EQ(run.globals.at("BELOW"), "5");
+    EXPECT_EQ(run.globals.at("MIXED"), "8");
+}
+
+// Every comparison operator between every two integer types, on values that
+// both types hold: negative ones only where both are signed. Each pair of
+// values has its own bit, set in the operator's global when it holds.
+TEST(CompiledQuickPaths, ComparisonsBetweenIntegerTypes)
+{
+    struct IntegerType
+    {
+        const char* name;
+        bool isSigned;
+    };
+    const IntegerType types[] = {
+        {"Byte", false},    {"ShortInt", true}, {"Word", false}, {"SmallInt", true},
+        {"Cardinal", false}, {"Integer", true},  {"Int64", true},
+    };
+    struct Operator
+    {
+        const char* symbol;
+        const char* global;
+        bool (*holds)(int, int);
+    };
+    const Operator operators[] = {
+        {"<", "LT", [](int a, int b) { return a < b; }},   {"<=", "LE", [](int a, int b) { return a <= b; }},
+        {"=", "EQ", [](int a, int b) { return a == b; }},  {"<>", "NE", [](int a, int b) { return a != b; }},
+        {">=", "GE", [](int a, int b) { return a >= b; }}, {">", "GT", [](int a, int b) { return a > b; }},
+    };
+    struct Values
+    {
+        int left, right;
+    };
+    const Values pairs[] = {{5, 9}, {9, 5}, {7, 7}, {0, 127}, {-5, 3}, {3, -5}, {-8, -6}, {-1, -1}};
+
+    for (const IntegerType& left : types) {
+        for (const IntegerType& right : types) {
+            std::string body;
+            std::map<std::string, int> expected;
+            int bit = 1;
+            for (const Values& v : pairs) {
+                if ((v.left < 0 || v.right < 0) && !(left.isSigned && right.isSigned))
+                    continue;
+                body += "a := " + std::to_string(v.left) + "; b := " + std::to_string(v.right) + ";\n";
+                for (const Operator& op : operators) {
+                    body += std::string("if a ") + op.symbol + " b then " + op.global + " := " + op.global + " + " +
+                            std::to_string(bit) + ";\n";
+                    if (op.holds(v.left, v.right))
+                        expected[op.global] += bit;
+                }
+                bit *= 2;
+            }
+            const ProgramRun run = compileAndRun(std::string("var\n  a: ") + left.name + "; b: " + right.name +
+                                                 ";\n  LT, LE, EQ, NE, GE, GT: Integer;\nbegin\n" + body + "end.");
+            ASSERT_TRUE(run.outcome.result) << left.name << ", " << right.name << ": " << run.outcome;
+            for (const Operator& op : operators) {
+                EXPECT_EQ(run.globals.at(op.global), std::to_string(expected[op.global]))
+                    << left.name << " " << op.symbol << " " << right.name;
+            }
+        }
+    }
 }
 
 // Errors raised inside the runs that take the short way: handled ones, and
@@ -264,32 +369,40 @@
 {
     const ProgramRun handled = compileAndRun(R"(
 var
-  i, n, caught: Integer;
+  i, n, caught, places: Integer;
   a: array of Integer;
 begin
   SetLength(a, 3);
+  a[0] := 100;
+  a[2] := 20;
   for i := -2 to 4 do
     try
       n := n + 12 div (i - 1) + a[i];
     except
       caught := caught + 1;
+      places := places * 10 + i + 3;
     end;
 end.
 )");
     ASSERT_TRUE(handled.outcome.result) << handled.outcome;
     EXPECT_EQ(handled.globals.at("CAUGHT"), "5");
+    // One digit, i + 3, for each i that failed: -2, -1, 1, 3 and 4.
+    EXPECT_EQ(handled.globals.at("PLACES"), "12467");
+    // What i = 0 and i = 2 add: -12 + 100 and 12 + 20.
+    EXPECT_EQ(handled.globals.at("N"), "120");
 
     const ProgramRun unhandled = compileAndRun(R"(
 var
   i, n: Integer;
 begin
   for i := 3 downto 0 do
-    n := n + 12 mod i;
+    n := n + 17 mod i;
 end.
 )");
     EXPECT_FALSE(unhandled.outcome.result);
     EXPECT_EQ(unhandled.outcome.code, ErDivideByZero);
-    EXPECT_EQ(unhandled.globals.at("N"), "0");
+    // The rounds before the error add 2, 1 and 0.
+    EXPECT_EQ(unhandled.globals.at("N"), "3");
     EXPECT_EQ(unhandled.globals.at("I"), "0");
 }
 
